What defines each export format is scattered. A format's name and its file extensions sit in separate tables, and the separators and line ends of the CSV and TSV output are written out more than once: inside the header text and again for the rows. The column names also skip the quoting that the rows get. Adding an extension or adjusting a delimited format is therefore easy to do halfway. Keep each format's name and extensions together, and state each separator and line end once, so header and rows cannot disagree. Accepted names, accepted extensions and exported text must stay as they are.

What the program knows about a format is spread over three places today. `kFormatNames` maps "csv", "tsv" and "kvtml" to an `ExportFormat`, `kFormatExtensions` maps four endings to the same enumeration, and the switch in `ExportText` spells out the header, separator and line end of the two delimited formats. The tables have the same element type and the same purpose, yet nothing ties an entry in one to its counterpart in the other.

The switch repeats itself within a single call. For CSV it passes ',' as the separator and "\r\n" as the line end, but the header argument also contains "," and "\r\n" as literal text. For TSV, the tab and "\n" are likewise passed for the rows and written again into the header. If someone changed the CSV separator to a semicolon and missed the header string, the file would announce its columns with a comma and separate its rows with a semicolon, and the compiler would accept that.

The cause is the interface of `DelimitedText`. It takes `header` as finished text and puts it out unchanged, so the caller has to assemble a line that is really a row of two column names. That also means the names never pass through `QuotedField`, although every field of a pair does, through `Row`.

I want a small `DelimitedLayout` that holds a preamble, a separator and a line end, with one constant each for CSV and TSV. `DelimitedText` then starts with the preamble and writes the column names with `Row`, using the same layout as the pairs. The CSV preamble is empty. The TSV preamble is "#separator:tab\n#html:false\n#columns:", and it deliberately stops after the colon, because the column names continue that line.

Some repetition in the TSV preamble remains justified. The word "tab" in "#separator:tab" is a directive of the file format rather than a separator character, and the line ends inside the preamble close lines that have no fields. Deriving the directive from the character would need a mapping from characters to words for a single user, so I leave the text whole and place it next to the separator it describes.

For the lookups I merge the two tables into `kFormats`, where each entry has the format, its name and room for two extensions. TSV is the format that uses both, ".tsv" and ".txt". A fixed array of two suits a constexpr table and needs no further include. A third extension for one format would be rejected by the compiler until the array grows, which is a clear enough signal.

The unused second extension needs care. It is an empty `std::string_view`, and every string ends with the empty string. Without a check, "food.xyz" would match the empty place in the CSV entry and come back as `Csv` instead of `std::nullopt`. The export command tests that result before it uses it, so such a mistake would silently choose a format. The inner loop therefore skips an empty extension before it calls `ends_with`.

I also considered putting a pointer to the layout into each `kFormats` entry and replacing the switch with a search of the table. That would gather even more in one place, but KVTML has no layout, so a null pointer would have to mean "write KVTML", and a later format that is not delimited would fall into that branch unnoticed. With the switch, each enumerator names its writer explicitly, and a compiler with the usual warnings can probably point out a missing case. The two delimited cases simply shrink to passing `kCsvLayout` or `kTsvLayout`.

Take a French list with the one pair "the bread" and "le pain". The present lines build the CSV header "English,French\r\n" by concatenation and append "the bread,le pain\r\n". Under the new lines the empty preamble comes first, `Row` produces "English,French\r\n" from the two names, and the pair follows as before, so the text is identical. For TSV, the present header literal ends in "#columns:English\tFrench\n"; the new preamble followed by the row of names gives the same bytes.

Sending the names through `QuotedField` could only alter a name that holds the separator, a quote or a line end, or that begins with "#". "English" is none of these, and neither are French, German, Italian and Spanish, the languages a list can have. Exported files therefore stay the same, while a name that did need quoting would now get it, as a field in the rows does.

The lookups keep their results too. "out/Food.CSV" is lowered to "out/food.csv" and matches ".csv" in the first entry, as it does now, and "words.txt" still gives `Tsv`, now from the second extension of the TSV entry. The endings are tried in the same order as before, and none of the four is a suffix of another, so the order could not change an answer anyway. The comment at the top has to follow: it speaks of tables that must stay in lower case, and there will be one, whose names and extensions both carry that requirement.

Tests should compare the complete CSV and TSV output for a list with one pair, byte for byte, because that fixes the preamble, the row of names and the line ends together. An empty list is worth a case as well, since it must still produce the full header. For the extensions, I would check all four in mixed case, plus a path with an unknown extension and an empty path, both of which must give `std::nullopt`; those two are among the inputs that would expose a missing check for the unused place.

@@ -1,9 +1,9 @@
 /*
  * Turns a word list held in code page 437 into the UTF-8 text of one of three output formats, and
- * finds the format from a name or a path's ending. ExportText picks the header, separator and line
- * end for the two delimited formats, which share one row writer, and hands KVTML pairs to
- * WriteKvtml after replacing characters XML cannot hold. Both lookups lower the case of their
- * input first, so the tables must stay in lower case.
+ * finds the format from a name or a path's ending. A DelimitedLayout describes each of the two
+ * delimited formats, which share one row writer; ExportText picks the layout, or hands KVTML pairs
+ * to WriteKvtml after replacing characters XML cannot hold. Both lookups search kFormats and lower
+ * the case of their input first, so its names and extensions must stay in lower case.
  */
 #include "interchange/export_formats.h"
 
@@ -17,18 +17,27 @@
 namespace vocamira {
 namespace {
 
-struct FormatName {
+struct FormatEntry {
+  ExportFormat format;
   std::string_view name;
-  ExportFormat format;
+  std::string_view extensions[2];  // with the dot; an unused place stays empty
 };
 
-constexpr FormatName kFormatNames[] = {
-    {"csv", ExportFormat::Csv}, {"tsv", ExportFormat::Tsv}, {"kvtml", ExportFormat::Kvtml}};
+constexpr FormatEntry kFormats[] = {{ExportFormat::Csv, "csv", {".csv"}},
+                                    {ExportFormat::Tsv, "tsv", {".tsv", ".txt"}},
+                                    {ExportFormat::Kvtml, "kvtml", {".kvtml"}}};
 
-constexpr FormatName kFormatExtensions[] = {{".csv", ExportFormat::Csv},
-                                            {".tsv", ExportFormat::Tsv},
-                                            {".txt", ExportFormat::Tsv},
-                                            {".kvtml", ExportFormat::Kvtml}};
+// What sets one delimited format apart from the other.
+struct DelimitedLayout {
+  // Put out unchanged before the column names: whole lines with their own line ends, then
+  // whatever begins the line that the column names stand on.
+  std::string_view preamble;
+  char separator;
+  std::string_view lineEnd;
+};
+
+constexpr DelimitedLayout kCsvLayout = {"", ',', "\r\n"};
+constexpr DelimitedLayout kTsvLayout = {"#separator:tab\n#html:false\n#columns:", '\t', "\n"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -38,18 +47,20 @@
   return out;
 }
 
-std::string Row(std::string_view english, std::string_view foreign, char separator,
-                std::string_view lineEnd) {
-  return QuotedField(english, separator) + separator + QuotedField(foreign, separator) +
-         std::string(lineEnd);
+// Both texts are UTF-8.
+std::string Row(std::string_view english, std::string_view foreign,
+                const DelimitedLayout& layout) {
+  return QuotedField(english, layout.separator) + layout.separator +
+         QuotedField(foreign, layout.separator) + std::string(layout.lineEnd);
 }
 
-// `header` must be finished text with its own line ends; it is put out unchanged before the rows.
-std::string DelimitedText(const ExportedList& list, char separator, std::string header,
-                          std::string_view lineEnd) {
-  std::string out = std::move(header);
+// The column names are written as a row too, so that their separator, quoting and line end are
+// always those of the pairs below them.
+std::string DelimitedText(const ExportedList& list, const DelimitedLayout& layout) {
+  std::string out(layout.preamble);
+  out += Row(kEnglishName, list.language->name, layout);
   for (const WordPair& pair : list.pairs)
-    out += Row(Cp437ToUtf8(pair.english), Cp437ToUtf8(pair.foreign), separator, lineEnd);
+    out += Row(Cp437ToUtf8(pair.english), Cp437ToUtf8(pair.foreign), layout);
   return out;
 }
 
@@ -71,7 +82,7 @@
 
 std::optional<ExportFormat> ExportFormatByName(std::string_view name) {
   std::string lower = Lower(name);
-  for (const FormatName& entry : kFormatNames) {
+  for (const FormatEntry& entry : kFormats) {
     if (entry.name == lower) return entry.format;
   }
   return std::nullopt;
@@ -79,23 +90,22 @@
 
 std::optional<ExportFormat> ExportFormatByExtension(std::string_view path) {
   std::string lower = Lower(path);
-  for (const FormatName& entry : kFormatExtensions) {
-    // Compares the end of the whole path, so "out/Food.CSV" gives Csv.
-    if (lower.ends_with(entry.name)) return entry.format;
+  for (const FormatEntry& entry : kFormats) {
+    for (std::string_view extension : entry.extensions) {
+      // Compares the end of the whole path, so "out/Food.CSV" gives Csv. Any path ends with the
+      // empty text of an unused place, so that one is passed over.
+      if (!extension.empty() && lower.ends_with(extension)) return entry.format;
+    }
   }
   return std::nullopt;
 }
 
 std::string ExportText(const ExportedList& list, ExportFormat format, std::string_view date) {
-  std::string language(list.language->name);
-  std::string english(kEnglishName);
   switch (format) {
     case ExportFormat::Csv:
-      return DelimitedText(list, ',', english + "," + language + "\r\n", "\r\n");
+      return DelimitedText(list, kCsvLayout);
     case ExportFormat::Tsv:
-      return DelimitedText(
-          list, '\t', "#separator:tab\n#html:false\n#columns:" + english + "\t" + language + "\n",
-          "\n");
+      return DelimitedText(list, kTsvLayout);
     case ExportFormat::Kvtml: {
       std::vector<KvtmlPair> pairs;
       for (const WordPair& pair : list.pairs)
